The register searches are meant to be cheap: the search for additional financing stops at the first МО that holds matching data, and the walks that only collect leaves draw nothing on the console. The tree tests check neither. They compare only the yes or no answer and the restored row, so a search that went on through the whole territory after a hit would still pass.

Please make the tests pin down where each `GODOWN5` case stops, including a hit in the middle of a territory, and that `GODOWN3` and `leaf_codes` leave the console alone.

The code worth protecting here is the walk down the register. `GODOWN5` goes from leaf to leaf and looks into the statement and tariff tables at each one, so its cost grows with the number of leaves it visits. Its header says that it stops at the first leaf that holds data of the kind. That early stop is what keeps the question cheap on a large territory, and it is easy to lose in a refactoring without any answer changing.

The present loop over the cases cannot notice such a loss. It compares the result of `GODOWN5(c.q, c.below)` with `c.want` and then checks that `recno()` is back on the starting row. A walk that remembers the hit, carries on to the last leaf and restores the row satisfies both checks. The test file has no production path to speed up, so the useful performance work in it is to make this extra cost visible as a failure.

Timing would be a poor way to do that, because the register here has only a handful of rows and any threshold would be noise. The header offers something deterministic: `GODOWN5` writes a progress line per leaf visited. The walker test already reads the line at the console's current row to see that `GODOWN1` names its leaf. The same reading after `GODOWN5` tells which leaf was visited last, and because the order of the walk is fixed, that also tells how far the search went. I put the reading into a small fixture helper, `progress_line`, so that both tests share it.

Take the first case, the query `{6, 0, 1, 0, 0, {1}, 0, 0}` below 100. The leaves there are 1, 2 and 3, and the only tariff row should belong to МО 1. Today the case passes on `true` alone, whether the walk ends at "Больница № 1" or runs on to "Детская больница". With the expected last leaf in the table it passes only when the line names "Больница № 1". A walk that continues leaves "Детская больница" on the line and fails.

That case stops at the very first leaf, so I also want a hit in the middle. The period query `{4, 0, 1, 1, 3, {1}, 0, 1}` is already used below 101, where the hit is МО 2. Asked below 100, the same query has to pass МО 1, stop at "Поликлиника № 2" and never reach "Детская больница". For a miss the expectation is the opposite: the last leaf of the branch must be named, so a search that gives up too early is caught as well. The fixed tariff case below 100 therefore expects "Детская больница".

There is one trap. Several neighbouring cases end at the same leaf, so a line left by the previous case could satisfy the next one even if nothing new were printed. Before each search I run `GODOWN1(300, [] {})`, which puts "Пустой район" on the line. No case searches below 300, so a stale line can never match. `GODOWN1` puts the row and the order of `LPU` back, so the existing comparison of `recno()` with `row` keeps its meaning.

The other cost is drawing. According to the header, `GODOWN3` prints nothing and `leaf_codes` gives the leaves of `GODOWN1` without progress lines. At the end of the walker test I put the line of 300 on the console, remember it, and run both over other branches. The line has to be the same afterwards. If `leaf_codes(400)` printed its leaf, the line would name the МО in the circle instead of "Пустой район". The collected codes are compared too, so a walk that is silent only because it does no work does not pass.

The checks rely on the progress line of `GODOWN5` carrying the leaf's name as the one of `GODOWN1` does. The header states the name only for `GODOWN1`, but it probably holds for both. I search for the name inside the line rather than compare the whole line, so padding or surrounding text does not matter. The answers expected today stay as they are, and a failing case prints its name and the line it found.

@@ -110,6 +110,9 @@
         dbf::ws().select("LPU");
     }
     static dbf::Area* lpu() { return dbf::ws().area("LPU"); }
+    // The console line written last. The walks that report their progress write one line a leaf, so
+    // after such a walk it names the last leaf visited.
+    static std::string progress_line() { return text::to_utf8(term::con().line(term::con().row())); }
     // The code is padded to four characters to match the index key, so 3 is sought as three spaces
     // and "3". A failed ASSERT leaves only this helper: the order is then not switched, and the
     // calling test still runs on.
@@ -150,7 +153,7 @@
     // The callback prints nothing, so the name found on the console line comes from the walker.
     GODOWN1(300, [] {});
     // The progress lines name the leaves.
-    EXPECT_NE(text::to_utf8(term::con().line(term::con().row())).find("Пустой район"), std::string::npos);
+    EXPECT_NE(progress_line().find("Пустой район"), std::string::npos);
 
     struct Case {
         long from;
@@ -185,6 +188,18 @@
         GODOWN4(100, by_level, "VED", level);
         EXPECT_EQ(codes(by_level), want) << level;
     }
+
+    // The walks that only collect leaves spend nothing on the console: the line of 300 is still the
+    // last one after them, although they went down to other leaves.
+    GODOWN1(300, [] {});
+    const std::string before = progress_line();
+    out.clear();
+    GODOWN3(100, out);
+    EXPECT_EQ(codes(out), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(progress_line(), before);
+    EXPECT_EQ(leaf_codes(100), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(leaf_codes(400), (std::vector<long>{5}));
+    EXPECT_EQ(progress_line(), before);
 }
 
 TEST_F(TreeTest, AdditionalFinancingKindsStopAtTheFirstHit) {
@@ -193,15 +208,18 @@
         ExtraKindQuery q;
         long below;
         bool want;
+        const char* last;  // the leaf visited last: the hit, or the end of the branch on a miss
     } cases[] = {
-        {"kind 1 without a period: the tariff table only", {6, 0, 1, 0, 0, {1}, 0, 0}, 100, true},
-        {"kind 1 without a period elsewhere", {6, 0, 1, 1, 12, {1}, 0, 0}, 102, false},
-        {"kind 1 of the period totals: no tariff, an additional tariff in month 2", {4, 0, 1, 1, 3, {1}, 0, 1}, 101, true},
-        {"kind 1 outside the month", {4, 0, 1, 3, 5, {1}, 0, 1}, 101, false},
-        {"kind 1 at another place", {4, 0, 1, 1, 3, {2}, 0, 1}, 101, false},
-        {"kind 2: above the basic programme", {6, 0, 2, 2, 2, {1}, 0, 1}, 102, true},
-        {"kind 2: not for that kind of care", {6, 0, 2, 2, 2, {1}, 1, 1}, 102, false},
-        {"kind 4: no fixed tariff", {6, 0, 4, 1, 12, {1}, 0, 1}, 100, false},
+        {"kind 1 without a period: the tariff table only", {6, 0, 1, 0, 0, {1}, 0, 0}, 100, true, "Больница № 1"},
+        {"kind 1 without a period elsewhere", {6, 0, 1, 1, 12, {1}, 0, 0}, 102, false, "Детская больница"},
+        {"kind 1 of the period totals: no tariff, an additional tariff in month 2", {4, 0, 1, 1, 3, {1}, 0, 1}, 101, true,
+         "Поликлиника № 2"},
+        {"kind 1 of the period totals: a hit in the middle", {4, 0, 1, 1, 3, {1}, 0, 1}, 100, true, "Поликлиника № 2"},
+        {"kind 1 outside the month", {4, 0, 1, 3, 5, {1}, 0, 1}, 101, false, "Поликлиника № 2"},
+        {"kind 1 at another place", {4, 0, 1, 1, 3, {2}, 0, 1}, 101, false, "Поликлиника № 2"},
+        {"kind 2: above the basic programme", {6, 0, 2, 2, 2, {1}, 0, 1}, 102, true, "Детская больница"},
+        {"kind 2: not for that kind of care", {6, 0, 2, 2, 2, {1}, 1, 1}, 102, false, "Детская больница"},
+        {"kind 4: no fixed tariff", {6, 0, 4, 1, 12, {1}, 0, 1}, 100, false, "Детская больница"},
     };
     // МО 3 is just a place to stand: the branch searched is given by the second argument of
     // GODOWN5.
@@ -211,7 +229,12 @@
     // restore it too. Below 101 the hit for kind 1 is МО 2, with TAR1_T 1 in month 2; below 102
     // the hit for kind 2 is МО 3, with OVER_BASE 4.
     for (const auto& c : cases) {
+        // Puts a leaf that no case visits on the progress line, so that a line left by the case
+        // before cannot pass for this one's.
+        GODOWN1(300, [] {});
         EXPECT_EQ(GODOWN5(c.q, c.below), c.want) << c.name;
+        // A search that went on after its hit would name a later leaf here.
+        EXPECT_NE(progress_line().find(c.last), std::string::npos) << c.name << ": " << progress_line();
         EXPECT_EQ(lpu()->recno(), row) << c.name;
     }
     // The consolidated certificate: below the node, or below every child of its territory.
